FormataCPFCNPJ garbles a document that already has its punctuation or holds spaces: a punctuated CPF comes back laid out as a CNPJ, and a punctuated CNPJ comes back empty. Such text should give the same result as the bare document, and an empty text when what remains is neither CPF nor CNPJ length. Bare documents must format as today, because a wrong layout misidentifies the customer.

FormataCPFCNPJ picks the layout from `Valor.size()` alone: 14 characters means CNPJ and 11 means CPF. The comment there already admits the weak point, which is that a CPF with its punctuation is also 14 characters long. Nothing enforces the bare-digits condition, so such a CPF goes through the CNPJ branch and its own dots and hyphen are cut up as if they were part of the number. The only check before that is `Valor.trimmed().isEmpty()`, and the trimmed text is then thrown away, so spaces count towards the length as well.

With "123.456.789-09", the present lines return "12.3.4.56./789--09". The bare document is "12345678909", which has 11 characters, so the new lines return "123.456.789-09". A CPF padded with three trailing spaces is also 14 characters long, and today it becomes "12.345.678/909 -  "; it now gets the CPF layout too. "12.345.678/0001-95" has 18 characters and gives an empty text at present, whereas it now comes back as it went in.

I measure and slice the bare document instead of the raw argument. Recognising the finished CPF layout and returning it untouched would be narrower, but it would miss half-punctuated input such as "123456789-09" and documents grouped with spaces. Calling LimpaString on the trimmed text comes close, yet it keeps inner spaces, and "123 456 789 09" is again exactly 14 characters. So a small helper, `semMascara`, drops both punctuation and whitespace. The set of punctuation characters moves into a predicate that LimpaString uses as well, so the two functions cannot drift apart. LimpaString still removes the same four characters and still keeps spaces.

I considered SoNumero, which keeps the digits and drops everything else, but it would silently discard letters and could turn a mistyped text into a plausible document. Letters therefore stay in the text and count towards its length, as they do now. An 11- or 14-character text without punctuation or whitespace gives exactly the present result. The separate emptiness check is no longer needed, because an empty or blank text leaves an empty document, matches neither length and reaches the final `return {}`. One result does change from garbage to empty: "12345-67890" has 11 characters today and is sliced as a CPF, but only ten remain without the hyphen, so it matches neither layout.

The existing expectations with bare input, "12345678000195" and "12345678909", keep their results. New tests should pin down that formatting an already formatted CPF or CNPJ returns the same text, that leading, trailing and inner spaces make no difference, and that "12345-67890" and a text of 14 spaces both give an empty result. One LimpaString case with a space in it would also be worth having, to fix the difference between the two functions.

@@ -36,16 +36,32 @@
     return 0;
 }
 
+namespace {
+bool pontuacao(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The document without punctuation and spaces, wherever they stand in the text.
+QString semMascara(const QString& Valor)
+{
+    QString out;
+    for (QChar c : Valor)
+        if (!pontuacao(c) && !c.isSpace()) out += c;
+    return out;
+}
+}  // namespace
+
 QString FormataCPFCNPJ(const QString& Valor)
 {
-    if (Valor.trimmed().isEmpty()) return {};
-    // Length alone picks the layout, so the text must be bare digits: a CPF that already has its
-    // punctuation is also 14 characters long.
-    if (Valor.size() == 14)
-        return Valor.mid(0, 2) + '.' + Valor.mid(2, 3) + '.' + Valor.mid(5, 3) + '/' + Valor.mid(8, 4) + '-' +
-               Valor.mid(12, 2);
-    if (Valor.size() == 11)
-        return Valor.mid(0, 3) + '.' + Valor.mid(3, 3) + '.' + Valor.mid(6, 3) + '-' + Valor.mid(9, 2);
+    // Length alone picks the layout, so it is the bare document that counts: a CPF that already
+    // has its punctuation is 14 characters long, the same as a bare CNPJ.
+    const QString doc = semMascara(Valor);
+    if (doc.size() == 14)
+        return doc.mid(0, 2) + '.' + doc.mid(2, 3) + '.' + doc.mid(5, 3) + '/' + doc.mid(8, 4) + '-' +
+               doc.mid(12, 2);
+    if (doc.size() == 11)
+        return doc.mid(0, 3) + '.' + doc.mid(3, 3) + '.' + doc.mid(6, 3) + '-' + doc.mid(9, 2);
     return {};
 }
 
@@ -84,8 +100,7 @@
 {
     QString out;
     for (QChar c : str)
-        if (c != QLatin1Char(',') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/'))
-            out += c;
+        if (!pontuacao(c)) out += c;
     return out;
 }
 
